The sign-in screen tests only ever answer the attempt that was opened last. Someone can press a provider, cancel, press the other provider, and then have the first browser page come back late. Please cover that case. The screen should keep waiting for the second attempt without showing an error, and the second attempt's own callback should still be taken.

Today failSignIn starts an attempt, reads the state value from rig.opened.last() and hands a callback with that value straight to the session. Because the value always comes from the page opened last, the callback always belongs to the current attempt. The comment there says that a callback with another state value would not be treated as the reply to this attempt, but the helper has no way to send one. Session documents that handleCallback completes the pending sign-in when the URL is its callback and ignores it otherwise, so the expected behaviour is already settled. What is missing is a check that the screen stands still when that happens.

The situation is an ordinary one, because cancelling in the app does not close the browser page. Suppose the first press opens a page with state s1 and, after Cancel, the second press opens one with state s2. Under the present helper, rig.opened.last() gives s2, so the callback ends in code=c1&state=s2 and s1 is never delivered. With the state value passed in separately, the test can keep s1 from before the cancel and deliver code=c1&state=s1 while the second attempt waits.

I therefore split the helper's two steps: openedState reads the state value of the last page, and comeBack delivers a callback for whichever state value it is given. failSignIn calls one with the other, so it still sends the same URL and its callers get the same failure. I could build the stale URL inside the new test instead, but that would repeat the callback format in two places. An optional state argument on failSignIn would not fit either, since that function waits for the attempt to fail and requires an error, which is the opposite of what a stale callback should lead to.

The delicate part is proving that nothing happens. If the session wrongly took the stale callback, the exchange would fail against the closed port, but probably only after some event processing. A check made straight after comeBack could then pass by accident. So the test gives the session 200 ms in which waitingForBrowser must not turn false, and only then looks at the screen. It also first checks that the two state values differ, because otherwise the stale callback would really be the current one.

After the stale callback, the test should pin down three things: the view's state is still waiting, the waiting area is visible, and the error line is hidden. It then delivers the second attempt's own callback and expects the failed state within the same 5000 ms limit that failSignIn uses. That last step matters because a session that dropped the pending attempt on seeing the stale callback could otherwise look correct. No application code has to change for this.

@@ -39,6 +39,18 @@
 
 using test::EnvGuard;
 
+// The state value of the sign-in page opened last: it tells one attempt from another.
+QString openedState(const ShellRig &rig)
+{
+    return QUrlQuery(rig.opened.last()).queryItemValue(QStringLiteral("state"));
+}
+
+// The browser comes back from the sign-in page that carried `state`.
+void comeBack(ShellRig &rig, const QString &state)
+{
+    rig.session->handleCallback(QUrl(QStringLiteral("tarnu://auth/callback?code=c1&state=") + state));
+}
+
 // A sign-in that failed: the exchange cannot reach the (closed) HTTP actions port.
 void failSignIn(ShellRig &rig)
 {
@@ -46,8 +58,7 @@
     // must carry that URL's state value back, or the session would not treat it as the reply to
     // this attempt.
     rig.session->signIn(QStringLiteral("oauth_google"));
-    const QString state = QUrlQuery(rig.opened.last()).queryItemValue(QStringLiteral("state"));
-    rig.session->handleCallback(QUrl(QStringLiteral("tarnu://auth/callback?code=c1&state=") + state));
+    comeBack(rig, openedState(rig));
     // qWaitFor keeps processing events for up to 5000 ms until the session stops waiting for the
     // browser, which here happens once the exchange fails.
     QVERIFY(QTest::qWaitFor([&] { return !rig.session->waitingForBrowser(); }, 5000));
@@ -243,6 +254,36 @@
         QTest::mouseClick(SignInViewProbe::providerButton(&view, 0), Qt::LeftButton);
         QCOMPARE(QUrlQuery(rig.opened.last()).queryItemValue("provider"), QStringLiteral("oauth_google"));
         QVERIFY(!SignInViewProbe::errorLine(&view)->isVisible());
+    }
+
+    // The page of a cancelled attempt comes back while a second attempt waits: the screen goes on
+    // waiting, and the second attempt's own callback still counts.
+    void aLateCallbackOfACancelledAttemptLeavesTheScreenWaiting()
+    {
+        ShellRig rig;
+        rig.startSignedOut();
+        SignInView view(nullptr, *rig.session, *Prefs::shared());
+        view.resize(1000, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QTest::mouseClick(SignInViewProbe::providerButton(&view, 0), Qt::LeftButton);
+        const QString cancelled = openedState(rig);
+        QTest::mouseClick(SignInViewProbe::cancelButton(&view), Qt::LeftButton);
+        QTest::mouseClick(SignInViewProbe::providerButton(&view, 1), Qt::LeftButton);
+        QVERIFY(openedState(rig) != cancelled);
+
+        const auto stoppedWaiting = [&] { return !rig.session->waitingForBrowser(); };
+        comeBack(rig, cancelled);
+        // An exchange started by mistake would fail at the closed port; it gets time to do so.
+        QVERIFY(!QTest::qWaitFor(stoppedWaiting, 200));
+        QCOMPARE(view.state(), SignInView::State::waiting);
+        QVERIFY(SignInViewProbe::waitingArea(&view)->isVisible());
+        QVERIFY(!SignInViewProbe::errorLine(&view)->isVisible());
+
+        comeBack(rig, openedState(rig));
+        QVERIFY(QTest::qWaitFor(stoppedWaiting, 5000));
+        QCOMPARE(view.state(), SignInView::State::failed);
     }
 
     // The service ends the sign-in while the main layout is shown: the sign-in screen comes back
